When the package answer is accepted, the installer asks the game center for launch parameters only once. If that single request fails or comes back empty, the parameters are lost for the whole installation, even if the service was away for just a second. A short outage should not cost the user the launch parameters. Please ask again a small, bounded number of times, with the same backoff and Retry-After handling as the package query. A plain client-error status should stay final, closing must stop the retries, and the package query must keep its present behaviour.

The two queries in this class treat an empty reply very differently. When the package reply is empty, `OnPackageAnswer` detaches the fetcher, takes a delay from `backoff_` and posts `RetryQueryJson` to `g_ui_loop` through a weak pointer. When the game-center reply is empty, `OnGameCenterAnswer` logs "Game center query failed" and returns. The comment above that branch says that there is no retry and that the failure never reaches the delegate.

The second half of that comment is reasonable, because launch parameters are optional and the installation can go on without them. The first half is the gap. One dropped connection or one 503 answer is enough to lose the parameters, and `StartGameCenterQuery` has only one call site, inside the accepted package answer, so nothing sends the query again.

Copying the package rule unchanged would be wrong. The package query has to retry without limit, since the installer can do nothing without its answer. The game-center query is a courtesy, so it needs a limit. I choose three retries, which means at most four requests. That covers a short interruption without keeping the installer asking for as long as an outage lasts.

The limit needs a counter, and I want to keep the change inside this source file, without a new member in the class. `net::RetryBackoff` already counts: `attempt()` is 0 before the first failure and grows by one with each delay given without progress. If `backoff_` is reset just before the first game-center query, `attempt()` is exactly the number of game-center retries posted so far. The reset matters for a second reason: without it, a package query that failed five times would have used up the limit before the game center was asked at all.

That counter stops at `net::kRetryCappedAttempt`, which is 6. A limit above 6 would never be reached, and the query would quietly retry forever. Three is safe, but someone may raise the constant later without knowing this, so a `static_assert` ties the two values together.

Both handlers then need the same steps: draw the delay, write the debug line, post the task and remember the delay. I move them into a file-local function, `PostRetry`, which takes the backoff, the Retry-After value, the bound task and a name for the log. For the package query it is called with "query", so the debug line reads as it does today. The arguments to `NextDelayMs` are the same and the task is still `RetryQueryJson`, so the package side keeps its behaviour. `last_retry_delay_ms_` is now assigned just after the post instead of just before it, which makes no difference because the task runs later on the same UI thread.

For the game center, the posted task can be `StartGameCenterQuery` itself. It sets `query_mode_` to 1 again, which is harmless, builds the URL from `game_id_` and replaces the fetcher before starting it. A separate retry function would repeat those lines and would have to be declared in the class. Because each retry reads `game_id_` again, I note that in the comment on `SetGameCenterQuery`.

Closing needs some care. At present the `closing_` test sits at the call site, which is enough while that is the only way in. Once a delayed task can also enter `StartGameCenterQuery`, the test belongs inside the function, as in `RetryQueryJson`. `Close` also invalidates the weak pointers, so a pending retry is normally dropped before it gets that far. The call site then only checks that `game_id_` is non-empty and `file_url_` is false, and the case where the delegate closes the query during `OnPackageAnswerAccepted` still sends nothing.

Not every empty reply deserves another request. A 404 for an unknown game id also gives an empty text, since a bad status counts as a failed string GET, and asking three more times would not change it. The fetcher offers `http_status()`, which is meant to be read in the completion callback, so `OnGameCenterAnswer` reads it before detaching. `MayAnswerLater` refuses the 4xx range except 408 and 429, the two codes there that describe a passing condition. Status 0, an empty successful reply and the 5xx codes may all be asked again. I still have to check that the transfer fills in the status when it fails; if it left 0, the only effect would be up to three needless requests.

Take game id "1234" and a server that answers 503 with a Retry-After of 10 seconds, then recovers. Under the present lines, the empty text leads to one log line and a return, and `OnGameCenterParamsReady` is never called. Under the new lines, the status 503 passes, `attempt()` is 0, and `PostRetry` draws a delay between 10000 and 15000 ms. The second request then gets its answer, which goes through the usual signature check and parse and reaches the delegate.

If the service stays away and sends no Retry-After, the three delays fall within 500 to 1500, 1000 to 2000 and 2000 to 4000 ms. The waiting therefore adds up to at most 7.5 seconds, plus the time the requests take. The fourth failure finds `attempt()` equal to 3, logs that the query is given up and returns. With a 404, the first failure logs the status and posts no retry.

An answer that does arrive but fails the signature check or does not parse stays final, as it is now. That matches the package side, where only an empty reply is asked again and a refused one ends the matter. Retrying those would mean asking a server that has already answered.

Two effects are noticeable from outside. `OnGameCenterParamsReady` can now come several seconds later than the first attempt, or later still when the server asks for a long wait; Retry-After is honoured up to 30 seconds per retry. The install download probably takes longer than that in most cases, but whoever applies the parameters should confirm that a late call is harmless. Also, `last_retry_delay_ms()` now reports game-center retries too, which fits its description as the delay of the last retry posted. `failed_queries_` still counts only package queries.

Tests should pin down four things. An empty game-center reply followed by a good one delivers the parameters exactly once. A server that keeps sending empty replies sees four requests and no more, even when the package query failed several times beforehand. A 404 gets a single request, while a 429 is asked again. Finally, calling `Close` while a retry is pending sends nothing further.

@@ -1,19 +1,59 @@
 /*
  * Asks the server for the package answer for this installer version, checks its signature and
  * rules, stores the accepted members in the caller's PackageStrings and reports to the delegate.
- * An empty reply schedules a retry after a backoff delay through a weak pointer. An accepted
- * answer may be followed by a game-center query on the same fetcher; query_mode_ decides which
- * handler OnFetchUrlComplete calls. Close sets closing_ and invalidates the weak pointers, so no
+ * An empty package reply schedules a retry after a backoff delay through a weak pointer, without
+ * limit. An accepted answer may be followed by a game-center query on the same adapter; an empty
+ * reply to that one is retried by the same rule, but at most kMaxGameCenterRetries times and not
+ * after a status that MayAnswerLater refuses. query_mode_ decides which handler
+ * OnFetchUrlComplete calls. Close sets closing_ and invalidates the weak pointers, so no
  * retry or follow-up query starts after it.
  */
 #include "server/package_query.h"
 
 #include "base/bind.h"
 #include "base/message_loop.h"
+#include "base/task.h"
 #include "net/retry_random.h"
+#include "net/retry_rule.h"
 #include "server/answer_signature.h"
 #include "server/server_urls.h"
 #include "simlog/log.h"
+
+namespace {
+
+// How many times an empty game-center reply is asked again. The launch parameters are optional,
+// so unlike the package query this one gives up in the end.
+constexpr int kMaxGameCenterRetries = 3;
+// The retries are counted by net::RetryBackoff::attempt(), which stops at its cap: a higher limit
+// would never be reached.
+static_assert(kMaxGameCenterRetries <= net::kRetryCappedAttempt,
+              "RetryBackoff cannot count that many retries");
+
+// Whether a query that brought nothing back with this HTTP status may succeed when it is sent
+// again. The client errors (an unknown game id, for one) are final, except the two that describe
+// a passing condition: 408 (request timeout) and 429 (too many requests). Everything else may
+// pass, including 0 (no HTTP answer at all).
+bool MayAnswerLater(uint32_t http_status) {
+  const bool client_error = http_status >= 400 && http_status < 500;
+  return !client_error || http_status == 408 || http_status == 429;
+}
+
+// Posts `task` to the UI loop after the next delay of `backoff`, which is given the server's
+// Retry-After value and a fresh random draw. `what` names the query in the debug log. Returns the
+// delay in milliseconds.
+uint32_t PostRetry(net::RetryBackoff* backoff, uint32_t retry_after_ms,
+                   base::Task* task, const char* what) {
+  // A query never counts as progress: an answer ends its retries.
+  const uint32_t delay_ms =
+      backoff->NextDelayMs(false, retry_after_ms, net::NextRetryRandom());
+  QIV_DLOG("%s retries in %lu ms (attempt %d, Retry-After %lu ms)", what,
+           static_cast<unsigned long>(delay_ms), backoff->attempt(),
+           static_cast<unsigned long>(retry_after_ms));
+  g_ui_loop->PostDelayedTask(task, static_cast<int64_t>(delay_ms) * 1000);
+  return delay_ms;
+}
+
+}  // namespace
 
 // fetch_url_ starts with an empty URL; StartQueryJson sets the real one before the first fetch.
 PackageQuery::PackageQuery(Delegate* delegate, ServerUrls* urls,
@@ -28,7 +68,8 @@
 PackageQuery::~PackageQuery() = default;
 
 // The game-center query follows an accepted package answer only when game_id is non-empty and
-// file_url is false, so this must be set before that answer arrives.
+// file_url is false, so this must be set before that answer arrives. Each retry of the
+// game-center query reads game_id_ again.
 void PackageQuery::SetGameCenterQuery(const std::string& game_id,
                                       bool file_url) {
   game_id_ = game_id;
@@ -94,17 +135,11 @@
     QIV_LOG(true, "Query Json Failed");
     ++failed_queries_;
     fetch_url_.DetachFetcher();
-    // The delay comes from backoff_, given the server's Retry-After value and a fresh random draw.
-    last_retry_delay_ms_ = backoff_.NextDelayMs(false, answer.retry_after_ms,
-                                                net::NextRetryRandom());
-    QIV_DLOG("query retries in %lu ms (attempt %d, Retry-After %lu ms)",
-             static_cast<unsigned long>(last_retry_delay_ms_),
-             backoff_.attempt(),
-             static_cast<unsigned long>(answer.retry_after_ms));
-    g_ui_loop->PostDelayedTask(
-        fastdelegate::Bind(weak_factory_.GetWeakPtr(),
-                           &PackageQuery::RetryQueryJson),
-        static_cast<int64_t>(last_retry_delay_ms_) * 1000);
+    last_retry_delay_ms_ =
+        PostRetry(&backoff_, answer.retry_after_ms,
+                  fastdelegate::Bind(weak_factory_.GetWeakPtr(),
+                                     &PackageQuery::RetryQueryJson),
+                  "query");
     return;
   }
   QIV_DLOG("%s", response.c_str());
@@ -136,11 +171,16 @@
   QIV_DLOG("server return download file size: %s", strings_->fileSize.c_str());
   delegate_->OnPackageAnswerAccepted(*strings_);
 
+  if (game_id_.empty() || file_url_) return;
+  // A new series: the package query's failures must not use up the game-center retries.
+  backoff_.Reset();
+  StartGameCenterQuery();
+}
+
+// Sends the first game-center query and each of its retries, always with a fresh fetcher.
+void PackageQuery::StartGameCenterQuery() {
   // The delegate may have closed the query (the user quit meanwhile).
-  if (!closing_ && !game_id_.empty() && !file_url_) StartGameCenterQuery();
-}
-
-void PackageQuery::StartGameCenterQuery() {
+  if (closing_) return;
   // Set before the fetch starts so its completion reaches OnGameCenterAnswer; it is never reset to
   // 0.
   query_mode_ = 1;
@@ -153,9 +193,29 @@
 void PackageQuery::OnGameCenterAnswer(const net::UrlAnswer& answer) {
   const std::string& response = answer.text;
   QIV_DLOG("游戏中心返回%s", response.c_str());
-  // Unlike the package query there is no retry, and a failure here never reaches the delegate.
+  // Unlike the package query the retries are limited, and a failure here never reaches the
+  // delegate: the installation goes on without launch parameters.
   if (response.empty()) {
     QIV_LOG(true, "Game center query failed");
+    const uint32_t http_status = fetch_url_.fetcher->http_status();
+    fetch_url_.DetachFetcher();
+    if (!MayAnswerLater(http_status)) {
+      QIV_LOG(true, "Game center query not retried: HTTP status %lu",
+              static_cast<unsigned long>(http_status));
+      return;
+    }
+    // backoff_ was reset before the first game-center query, so its attempt is the number of
+    // retries already made.
+    if (backoff_.attempt() >= kMaxGameCenterRetries) {
+      QIV_LOG(true, "Game center query given up after %d retries",
+              backoff_.attempt());
+      return;
+    }
+    last_retry_delay_ms_ =
+        PostRetry(&backoff_, answer.retry_after_ms,
+                  fastdelegate::Bind(weak_factory_.GetWeakPtr(),
+                                     &PackageQuery::StartGameCenterQuery),
+                  "game center query");
     return;
   }
   // This signature is bound to game_id_, not to a URL's "sign" value.
